`takeProblem()` should report everything that went wrong with the statistics file since it was last called, but some of it gets lost. When a refresh sets a damaged file aside and the next save then fails, only the failed save is reported. When a single save sets the file aside and then cannot write the new one, the player is never told that the old file was renamed. Each of these problems should reach the player, in the order it happened, without the same text piling up when a save keeps failing. Otherwise players cannot know where their old records went.

`takeProblem()` is declared as giving what went wrong since it was last asked, and its declaration names both a save that failed and a file set aside. The present code cannot keep that promise, because `m_problem` holds one text and every writer assigns to it. `refresh` does `m_problem = problem`, `record` does the same, and `saveNow` does `m_problem = found`. Whichever comes last replaces a text that nobody has read yet.

The sequence that triggers this is an ordinary one. The start of a word of the day calls `refresh` and, if that day has no record yet, `beginDaily`, which records and saves at once. Suppose `refresh` finds a damaged file, moves it to a `.bad` name and stores text A saying so. If the save that follows fails, `record` receives text B and assigns it, so `takeProblem()` returns only B. With my change `m_problem` becomes A, a space, then B, and the player learns both that the old file was renamed and that the new records are not on disk.

The second loss is inside `saveNow`. It stores `found` only under `!found.isEmpty() && error.isEmpty()`, so a file set aside by a save whose write then fails is dropped on purpose. A full disk can cause exactly this, since a rename may succeed where writing a new file does not. For example, with `found` equal to A and `error` equal to "disque plein", the condition is false and A disappears. No later save can bring it back, because the damaged file has already left its place. The new code keeps `found` as soon as `readAndMerge` returns true, before the write is attempted, so the outcome of the write no longer matters.

The other branch has to stay separate. When `readAndMerge` returns false, the file could not be moved, nothing may be written over it, and `found` becomes `error`, the reason for the failed save. Keeping it in `m_problem` there as well would report it twice, so only the branch where the save goes on to write calls the new helper.

I put the joining rule in one small free function, `keepProblem`, in the anonymous namespace, and use it in all three writers. A list of texts as a member would be the obvious alternative, but it means changing the class declaration for something a single `QString` can hold. I join with a space rather than a line break because the texts are probably full sentences, and I do not want to assume that the place showing them handles several lines.

Plain appending would create a new annoyance. During a word of the day, `record` probably runs for each revealed row, so an unwritable folder would add the same sentence up to six times if nobody asks in between. `keepProblem` therefore ignores a text that `kept` already contains. With `kept` equal to B and another B arriving, the result is still B, as it is today.

There is also the opposite overlap. If a damaged file cannot be moved, `refresh` stores a text T, and the save that follows fails with T as its `error`, which the failure message probably quotes. Today the longer message replaces T, and that result is right. So when the new text contains the whole of `kept`, it replaces it instead of being appended. An empty `kept` takes the same path, because every string contains the empty string, so a single problem comes out exactly as it does now, with no leading space.

A test can damage the save file, call `refresh`, replace the folder with a plain file so that saving must fail, call `beginDaily`, and check that `takeProblem()` mentions both the `.bad` name and the failed save, in that order, and that a second call returns an empty text. Another can damage the file twice with a `refresh` after each and expect both set-aside names. A third can repeat a failing save and expect its sentence once. A write that fails right after the file is set aside is harder to provoke portably, so I would check that path by reading unless the test setup can simulate a full disk.

@@ -36,6 +36,21 @@
     if (lines.size() > 5)
         numbers.append(QStringLiteral("..."));
     return numbers.join(QStringLiteral(", "));
+}
+
+// Adds `problem` to the texts waiting in `kept`, in the order they came, so that a later problem does not
+// hide an earlier one the player has not been told yet.
+void keepProblem(QString* kept, const QString& problem)
+{
+    // Nothing went wrong, or the same thing did again, as when one save after another fails.
+    if (problem.isEmpty() || kept->contains(problem))
+        return;
+    // A failed save may quote the waiting text as its reason: the longer text then says it all. An
+    // empty `kept` comes here too.
+    if (problem.contains(*kept))
+        *kept = problem;
+    else
+        *kept = *kept + QStringLiteral(" ") + problem;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -84,8 +99,7 @@
     QString problem;
     readAndMerge(m_savePath, &problem);
     // Kept for takeProblem rather than returned, since refresh returns nothing.
-    if (!problem.isEmpty())
-        m_problem = problem;
+    keepProblem(&m_problem, problem);
 }
 
 const GridResult* Statistics::daily(int number) const
@@ -138,8 +152,8 @@
     m_results = mergeResults(m_results, {result});
     QString problem;
     // With no save path saveNow gives no text, so nothing is kept; saved() still turns false.
-    if (!saveNow(&problem) && !problem.isEmpty())
-        m_problem = problem;
+    if (!saveNow(&problem))
+        keepProblem(&m_problem, problem);
 }
 
 void Statistics::gameEvent(const GameEvent& event)
@@ -238,14 +252,16 @@
         } else {
             QString found;
             // What another window saved joins this window's records first.
-            if (!readAndMerge(m_savePath, &found))
+            if (!readAndMerge(m_savePath, &found)) {
+                // The file could not be moved away: that is why this save fails.
                 error = found;
-            else if (writeAtomically(m_savePath, serialiseStatistics(m_results), &error))
-                error.clear();
-            // A file set aside during a save that then succeeded is still told, through
-            // takeProblem.
-            if (!found.isEmpty() && error.isEmpty())
-                m_problem = found;
+            } else {
+                // A file set aside just now is told through takeProblem, whether or not the write
+                // succeeds: it has left its place, so no later save would find it again.
+                keepProblem(&m_problem, found);
+                if (writeAtomically(m_savePath, serialiseStatistics(m_results), &error))
+                    error.clear();
+            }
         }
     }
     // saved() reflects only the last attempt, so a later success clears an earlier failure.
